Capping a table column's width with `hold_table_column_width` loses the width the column had before. Once the bound has cut a column, it stays narrow after the bound loosens, so a window that is made small for a moment leaves its table cramped.

A column cut by the bound should get its earlier width back, as far as the current bound allows, while the program keeps running. A width that is set in the meantime replaces the earlier one. A drag counts only up to the bound, so the column never later jumps wider than the user left it.

`hold_table_column_width` compares `c.WidthRequest` with the bound and, when the request is larger, overwrites it with the bound. `WidthRequest` is also where ImGui keeps the column's width from one frame to the next. The bound is therefore meant for the layout of this frame, but it destroys the only record of the width the column had before. Nothing in the function can undo that, because the next call sees only the smaller number.

Take a column with a request of 350 and a bound of 200. Today the first call writes 200. If the bound rises to 400 in a later frame, the comparison asks whether 200 is greater than 400, does nothing, and the column stays at 200 for good. The boon table passes `std::max(name_room, 2 * f)` as the bound for its first column, and that room probably follows the window's width, so shrinking and widening the window is enough to lose the width.

What is needed is a second number beside the request: the width the column would have without the bound. I store it in a small file-local list, with the table's `ID`, the column index, the wanted width and the width the bound left. ImGui's column structure has no obvious spare field for this, and borrowing one would tie the code more tightly to internals that the version check already treats as fragile. The public signature stays as it is, so callers need no change.

Keeping the wanted width alone is not enough, because the request can change between two calls: the user drags the border, or ImGui fits or reloads the column. That is why each entry also keeps the width that was last written. If the request still equals that number, nobody has touched the column and the remembered width is still valid. If it differs, the request is newer and becomes the wanted width. An exact float comparison is right here, since it asks whether the stored value is the same one and not whether two calculations agree.

With that, the example goes differently. The first call finds no entry, takes 350 as wanted, writes 200 and remembers both numbers. If the bound rises to 300, the request is still 200, so 350 is recalled and 300 is written. At a bound of 400 the full 350 is written and the entry goes away, because the column is no longer cut. If something sets the request to 150 while the bound is 200, then 150 differs from the remembered 200, becomes the wanted width and stays there when the bound loosens.

A drag needs separate treatment. `BeginTable` has already applied it when this function runs, so a drag to 260 under a bound of 200 arrives as a request of 260. Treating 260 as wanted would make the column jump to 260 when the window grows, although the user saw it stop at 200 and let go there. For a column whose drag was just applied, I therefore limit the wanted width to the bound, which gives 200 and leaves no entry. The column to check is `LastResizedColumn`, because the drag that `BeginTable` applies is the one seen in the previous frame, while `ResizedColumn` describes the current one. The same rule means that taking hold of the border without moving it also settles the column at its present width, which I find reasonable.

A column that was never cut behaves as before. Without an entry the wanted width is the request itself, and the smaller of request and bound is exactly what the present comparison leaves behind. A negative request, which I would expect on a column that has no width yet, also passes through unchanged under any positive bound. If the function runs twice in one frame for the same column, the second call starts from the remembered width and applies its own bound, so the result follows the latest bound instead of the tightest one so far.

Storing an entry first drops the old one for that column and adds a new one only when the held width is below the wanted width. The list therefore contains only columns that are cut, and a linear search is cheap for the few there will be. A table that disappears while one of its columns is cut leaves a small entry behind, limited to one per column, which does not justify a cleanup pass. The list needs no lock because the table functions run on the render thread only.

The memory lasts only as long as the process. Whatever saves widths elsewhere still sees the held width, as it does today, so after a restart that is probably the width the column starts from. Storing the wanted width as well would mean changing a saved format, which this feature does not need.

A test should draw a table with one resizable fixed column over several frames and read the width after the layout. It should pin the sequence 350 under a bound of 200, then 300, then 400, expecting 200, 300 and 350. It should also check that a request set to 150 in between survives, that a drag past the bound does not grow back later, and that two tables with different IDs do not share a remembered width.

@@ -1,15 +1,59 @@
+// [SECTION] Held widths
 // [SECTION] Current table
 #include "views/table_internals.h"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #if !defined(IMGUI_VERSION_NUM) || IMGUI_VERSION_NUM < 18000 || IMGUI_VERSION_NUM > 18600
 #error "table_internals reads ImGuiTable fields checked for ImGui 1.80 to 1.86 only"
 #endif
+
+// [SECTION] Held widths
+
+namespace {
+
+// A column that is narrower than it would be, because hold_table_column_width bounds it.
+struct HeldWidth {
+    ImGuiID table = 0;
+    int column = 0;
+    float wanted = 0.0f; // width to give back as far as the bound allows
+    float held = 0.0f;   // width the bound left, as written to the table
+};
+
+// One entry for each column that its last bound cut. Render thread only, as the tables themselves.
+std::vector<HeldWidth> held_widths;
+
+std::vector<HeldWidth>::iterator find_held_width(ImGuiID table, int column)
+{
+    return std::find_if(held_widths.begin(), held_widths.end(),
+        [=](const HeldWidth& h) { return h.table == table && h.column == column; });
+}
+
+// The width the column would have without a bound, when the table now requests `request`.
+float wanted_width(ImGuiID table, int column, float request)
+{
+    const auto it = find_held_width(table, column);
+    // A request other than the one written by the last hold is newer than the remembered width.
+    return it != held_widths.end() && it->held == request ? it->wanted : request;
+}
+
+// Replaces the column's entry; a column that is not cut needs none.
+void store_held_width(const HeldWidth& h)
+{
+    const auto it = find_held_width(h.table, h.column);
+    if (it != held_widths.end())
+        held_widths.erase(it);
+    if (h.held < h.wanted)
+        held_widths.push_back(h);
+}
+
+} // namespace
 
 // [SECTION] Current table
 
@@ -19,6 +63,12 @@
 {
     ImGuiContext* g = ImGui::GetCurrentContext();
     return g ? g->CurrentTable : nullptr; // GetCurrentTable() does not exist in 1.80
+}
+
+// Before the first row: whether BeginTable applied a drag to the column, the one of the last frame.
+bool column_drag_applied(const ImGuiTable* t, int column)
+{
+    return t->LastResizedColumn == column;
 }
 
 } // namespace
@@ -60,8 +110,15 @@
         return;
     // The drag of this frame was applied in BeginTable already; the layout reads the request next.
     ImGuiTableColumn& c = t->Columns[column];
-    if (c.WidthRequest > width)
-        c.WidthRequest = width;
+    HeldWidth h;
+    h.table = t->ID;
+    h.column = column;
+    // A drag settles the width the user sees, so what it asks beyond the bound is not kept.
+    h.wanted = column_drag_applied(t, column) ? std::min(c.WidthRequest, width)
+                                              : wanted_width(t->ID, column, c.WidthRequest);
+    h.held = std::min(h.wanted, width);
+    store_held_width(h);
+    c.WidthRequest = h.held;
 }
 
 void request_table_display_order_reset()
